The path tests cover how TNoCaseResolver finds names but ignore its marks. No test asks Child for a mark or looks at the mark that Added returns, and neither MarkedPaths nor Clear is called. An owner that marks names to collect them later could therefore get wrong or missing paths while the suite stays green.

Please cover this side of the resolver: marks for found and missing names, for names reached through another letter case, for names differing only in case, for newly recorded names, and the state after Clear. The existing checks must stay.

The resolver tests look at two results of Child: the native path it returns and the exists flag it fills. In the loop that compares the resolver with MapPath, the call stops at the exists argument, so the optional mark is never requested. The check lambda in the test on exact spellings does the same. The result of Added for "DaTa.txt" is thrown away. The suite therefore says nothing about marks.

That gap matters because the marks are part of what TNoCaseResolver promises its owner. Each name that is found carries a flag, false at first and kept until Clear. Child hands out a pointer to it, or null when no such name exists. Added returns the same kind of pointer, or null while the folder has not been read, and MarkedPaths lists the native paths of the names whose flag is set. An owner probably uses this to remember which files it has touched, and a mistake there would be silent.

I want to extend the present tests where they already build the right situation, instead of repeating their folders in a separate group of mark tests. The comparison loop already walks over found and missing names, and the exact-spelling test already has several spellings of one name side by side. Only Clear needs a scenario of its own, because the folder has to change on disk in the middle of it.

MarkedPaths promises no order, and the resolver keeps its names in unordered maps. Comparing its result directly with a fixed vector would tie the tests to hash order. A small helper, SortedMarkedPaths, copies the result and sorts it, so that a comparison depends only on which paths are listed. It needs algorithm, string and vector, and the Clear test needs filesystem for a rename.

In the comparison loop I start mark at the address of a local bool called none, not at null. If it started at null, a Child that forgot to write the argument for a missing name would pass unnoticed. With none, the loop can require that mark is non-null exactly when found is true, and that it no longer points at none in either case. Every found name is then marked through its pointer.

After the loop, the marked paths should be "README", "Sub/Отчет.frm" and "Sub/日本.txt" below the Out folder, each listed once. The last one is a useful case, because Windows-1251 cannot hold its characters and the loop already exempts it from the MapPath comparison. Checking the whole list, not just its size, also catches a mark that is reported under the requested spelling instead of the one on disk.

For recorded names, the test that finds "INDEX.HTML" as "Index.html" is the right place. By then Child has used the folder, so Added for a further file, "Style.css", has to return a real pointer. Today nothing there would notice if it returned null. The new checks require a non-null pointer whose value starts as false, set it, and then look up "STYLE.CSS". That lookup must give the same pointer, and the marked list must hold only the path ending in "/Style.css".

I considered checking the pointer that the earlier Added for "Index.html" returns, but the folder has only just been made through Folder at that point. Whether it counts as read then is a detail I would still have to check, and the test should not fix it by accident. Waiting until after the Child call keeps the expectation within the stated contract.

Names that differ only in letter case are the most delicate case. The value any holds the spelling that MapPath picks for "dAtA.TxT", and which one that is may depend on the folder's order on disk. The lambda should return the mark, so that I can compare pointers without assuming a particular spelling. Looking up "dAtA.TxT" and looking up any must give the same pointer, and after setting it the list must contain only the path of any. If the marks were shared across the group, the list would be wrong.

Recording "DaTa.txt" then adds another exact spelling. Under the present lines this only shows that "DaTa.txt" is found as itself and that "dAtA.TxT" still resolves to any. With the new lines, the pointer from Added must differ in effect from the first one: it starts as false although the mark of any is already true. Looking up "dAtA.TxT" must still return the earlier pointer, which also shows that a mark survives the recording of another name. Once both are set, the list holds both paths, and I sort the expected vector too, since any can fall on either side of "DaTa.txt".

The Clear test begins with a resolver that has read nothing. Added for "Old.txt" in the Sub folder must return null there, and no path may be marked. Then "sub" resolves to Sub, and "old.txt" yields a mark that starts as false and, once set, lists the path of "Old.txt" in Sub. This pins down the unread case, which the other tests do not reach.

Next the test renames Sub to SUB and writes "New.txt" into it without telling the resolver, which is the kind of change Clear exists for. After Clear, the marked list must be empty, "sub" must resolve to the SUB folder, and "NEW.TXT" must be found as "New.txt". The file "Old.txt" still exists, so Child must give it a mark again, and that mark must be false. Together these checks cover the remembered folders, the names and the marks. I do not assert what the resolver answers between the rename and Clear, because the contract promises nothing for that stretch, and I do not touch the old mark pointer after Clear.

No existing expectation is weakened. The lambda still compares the path and the exists flag before it looks at the mark, and callers that ignore its return value keep working. Outside the comparison loop, which tests the pointer with an if, ASSERT_NE guards each pointer that is dereferenced directly in a test body, so a missing mark there ends that test with a clear failure instead of a crash.

@@ -1,12 +1,24 @@
 #include "platform/os/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "tests/support/TempRoot.h"
 
 namespace tv {
 namespace {
+
+// The marked paths in a fixed order; the resolver itself promises none.
+std::vector<std::string> SortedMarkedPaths(const TNoCaseResolver& resolver) {
+  std::vector<std::string> paths = resolver.MarkedPaths();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(Paths, WindowsPathsLiveUnderTheRoot) {
   test::TempRoot root;
@@ -45,7 +57,9 @@
     std::string folder;
     ASSERT_TRUE(resolver.Folder(slash == std::string::npos ? "" : path.substr(0, slash), false, folder));
     bool exists = false;
-    std::string native = resolver.Child(folder, path.substr(slash + 1), exists);
+    bool none = false;
+    bool* mark = &none;  // must be overwritten, also for a missing name
+    std::string native = resolver.Child(folder, path.substr(slash + 1), exists, &mark);
     std::string windows = "C:\\Out\\" + Utf8ToCp1251(path);
     for (char& c : windows)
       if (c == '/') c = '\\';
@@ -53,7 +67,14 @@
       EXPECT_EQ(native, MapPath(windows)) << rel;
     }
     EXPECT_EQ(exists, found) << rel;
+    EXPECT_EQ(mark != nullptr, found) << rel;
+    EXPECT_NE(mark, &none) << rel;
+    if (mark != nullptr) *mark = true;
   }
+  // A name found through several spellings is listed once, as on disk.
+  const std::string out = root.Path() + "/c/Out/";
+  EXPECT_EQ(SortedMarkedPaths(resolver),
+            (std::vector<std::string>{out + "README", out + "Sub/Отчет.frm", out + "Sub/日本.txt"}));
   EXPECT_EQ(MapPath("C:\\Out\\Sub\\??.txt"), root.Path() + "/c/Out/Sub/??.txt");
 }
 
@@ -71,6 +92,16 @@
   bool exists = false;
   EXPECT_EQ(resolver.Child(folder, "INDEX.HTML", exists), folder + "/Index.html");
   EXPECT_TRUE(exists);
+  // The mark given out for a recorded name is the one found later.
+  root.WriteFile("c/Out/Deep/Er/Est/Style.css", "");
+  bool* added = resolver.Added(folder, "Style.css");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(*added);
+  *added = true;
+  bool* mark = nullptr;
+  resolver.Child(folder, "STYLE.CSS", exists, &mark);
+  EXPECT_EQ(mark, added);
+  EXPECT_EQ(SortedMarkedPaths(resolver), (std::vector<std::string>{folder + "/Style.css"}));
   ASSERT_TRUE(resolver.Folder("deep/er/EST/more", true, folder));
   EXPECT_EQ(folder, root.Path() + "/c/Out/Deep/Er/Est/more");
   // A component that is a file cannot hold a folder.
@@ -89,8 +120,11 @@
   ASSERT_TRUE(resolver.Folder("", false, folder));
   const auto check = [&](const std::string& name, const std::string& expected, bool found) {
     bool exists = false;
-    EXPECT_EQ(resolver.Child(folder, name, exists), folder + "/" + expected) << name;
+    bool* mark = nullptr;
+    EXPECT_EQ(resolver.Child(folder, name, exists, &mark), folder + "/" + expected) << name;
     EXPECT_EQ(exists, found) << name;
+    EXPECT_EQ(mark != nullptr, found) << name;
+    return mark;
   };
   const std::string any = MapPath("C:\\Out\\dAtA.TxT").substr(folder.size() + 1);
   const std::string anyCyrillic = MapPath("C:\\Out\\отчет"_w).substr(folder.size() + 1);
@@ -103,10 +137,58 @@
                {"отчет", anyCyrillic, true},   {"日本", "日本", true},
                {"日本.txt", "日本.txt", false}, {"Data.txt2", "Data.txt2", false}};
   for (const auto& c : cases) check(c.name, c.expected, c.exists);
+  // Each name on disk has its own mark; another spelling shares the mark
+  // of the name it finds.
+  bool* shared = check("dAtA.TxT", any, true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(check(any, any, true), shared);
+  *shared = true;
+  EXPECT_EQ(SortedMarkedPaths(resolver), (std::vector<std::string>{folder + "/" + any}));
   root.WriteFile("c/Out/DaTa.txt", "x");
-  resolver.Added(folder, "DaTa.txt");
-  check("DaTa.txt", "DaTa.txt", true);
-  check("dAtA.TxT", any, true);
+  bool* added = resolver.Added(folder, "DaTa.txt");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(*added);
+  EXPECT_EQ(check("DaTa.txt", "DaTa.txt", true), added);
+  EXPECT_EQ(check("dAtA.TxT", any, true), shared);
+  *added = true;
+  std::vector<std::string> both{folder + "/" + any, folder + "/DaTa.txt"};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(SortedMarkedPaths(resolver), both);
+}
+
+// After Clear the folders are read afresh: changes made behind the owner's
+// back are seen, and every mark is gone.
+TEST(Paths, ResolverForgetsEverythingOnClear) {
+  test::TempRoot root;
+  root.WriteFile("c/Out/Sub/Old.txt", "x");
+  const std::string sub = root.Path() + "/c/Out/Sub";
+  TNoCaseResolver resolver(root.Path() + "/c/Out");
+  // Nothing has been read yet, so there is no mark to give out.
+  EXPECT_EQ(resolver.Added(sub, "Old.txt"), nullptr);
+  EXPECT_TRUE(resolver.MarkedPaths().empty());
+  std::string folder;
+  ASSERT_TRUE(resolver.Folder("sub", false, folder));
+  EXPECT_EQ(folder, sub);
+  bool exists = false;
+  bool* mark = nullptr;
+  resolver.Child(folder, "old.txt", exists, &mark);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(*mark);
+  *mark = true;
+  EXPECT_EQ(SortedMarkedPaths(resolver), (std::vector<std::string>{sub + "/Old.txt"}));
+
+  const std::string renamed = root.Path() + "/c/Out/SUB";
+  std::filesystem::rename(sub, renamed);
+  root.WriteFile("c/Out/SUB/New.txt", "y");
+  resolver.Clear();
+  EXPECT_TRUE(resolver.MarkedPaths().empty());
+  ASSERT_TRUE(resolver.Folder("sub", false, folder));
+  EXPECT_EQ(folder, renamed);
+  EXPECT_EQ(resolver.Child(folder, "NEW.TXT", exists), renamed + "/New.txt");
+  EXPECT_TRUE(exists);
+  resolver.Child(folder, "old.txt", exists, &mark);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(*mark);
 }
 
 TEST(Paths, NamePartsSplitOnBothSeparators) {
